The play head is meant to count samples from the last change of tempo, sample rate or position. The tests pin that for a new tempo and for a stop, but none moves from one working sample rate to another during playback. None sets the same tempo and rate again before every block either, and none tries a tempo between 0 and 1. After a tempo change or a restart, only the beat position is checked, not the sample count. Please cover these cases, spell out the plain block loops once, and correct the comment that calls ten minutes of blocks a minute.

The header promises that advance counts the samples since the last change of tempo, rate or position, so that rounding does not add up block after block. The tests hold it to that promise when the tempo goes to 90 and when a stop and a start bring the count back to 0. No test goes from one working sample rate to another while the head plays. A device change during playback probably produces exactly that situation, so a mistake there would put the sequencer on the wrong beat without any test failing.

The rate case needs numbers that separate the right answer from the likely wrong ones. At 44100 and 120 beats per minute, 1000 blocks of 100 samples put the position at 2 * (100000 / 44100), about 4.535 beats. After a switch to 48000, another 48000 samples are one second, or 2 beats, so the right answer is about 6.535. Code that kept using the old rate would reach about 6.712, and code that recounted all 148000 samples at the new rate would reach about 6.167. Both mistakes are far outside rounding, so the check catches either of them.

I also want a second rate change in the same test. A head that handled only the first change correctly, for example because it kept the original starting point, would otherwise pass. Going on to 96000 with 375 blocks of 512 samples gives 192000 samples, which is two seconds or 4 beats. The block size differs from the earlier 100 on purpose, so the result does not hang on one size. I also read the position directly after the first rate change and before any block, because setting a rate must not move the position by itself.

The sample count deserves the same attention as the beats. The existing check after the tempo change looks only at the PPQ position, and so does the one after the restart. The count starts at -1, so after n samples it reads n - 1. That gives 147999 after the first rate change in the new test and 339999 after the second. In the existing test it gives samples + 44100 - 1 after the tempo change and 22049 after the restart. An implementation that restarted the sample count together with the beat anchor would get the beats right and these values wrong.

The opposite case matters as well: setting a value that is already set is not a change. The sequencer processor sets the sample rate and tempo and advances the head after every block, so it probably stores the same two values over and over. If every store made the head count from a new place, the position would be correct to many digits but would be summed block by block, which is the rounding the header rules out. I therefore set 44100 and 120 before each of 26460 blocks of 100 samples and compare with the value computed from the total count. That total is 2646000 samples, or 60 seconds, so the position has to be 120 beats.

For that comparison I use EXPECT_EQ and not EXPECT_NEAR. A tolerance of 1e-12 might let a small accumulated error through, and the accumulated error is the whole subject of the test. The existing tempo check already compares exactly in the same form, so the expectation is no stricter in kind. The rate test can be exact too, because 48000 / 48000 and 192000 / 96000 are whole numbers and the beats added to the earlier position are therefore exact.

The tempo floor has a gap of its own. The present check advances 48000 samples at 48000 with the tempo still at 0 and expects 1/60 of a beat. A floor written as a special case for 0 would pass it. With setBpm (0.5), the head should report 1 beat per minute and move by another 1/60, to 2/60 in total, while getBpm still returns 0.5, since it hands back the stored value. I keep the 1e-12 tolerance here, because 1/60 has no exact binary form and this check is about the floor, not about drift.

Two tests repeat the same two-line loop, and the rate test would need it three more times. A small function in an anonymous namespace that takes the head, the number of blocks and the block size makes each call say how much is played. I leave the loop in the repeated-settings test written out, because it sets the rate and tempo inside each pass. I considered giving the function those arguments too, but then every caller would set values again, and the difference between the cases would disappear.

While working out the block counts I notice that the comment beside 600 * 441 is wrong. That is 264600 blocks of 100 samples, or 26460000 samples, which at 44100 lasts 600 seconds. It is ten minutes, not one. The check itself is correct, because it works from samples, so only the comment has to change. It would be confusing next to the new test, where 60 * 441 blocks really are a minute.

I do not check the time in seconds after a rate change. The count then contains samples from two rates, and it is not settled whether the seconds should be the count divided by the current rate or the time that has really passed. A test would fix one of these answers by accident. Everything else I expect follows from the header's description, so the play head itself should need no change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using orbo::step_sequencer::ManualAudioPlayHead;
+
+namespace
+{
+/** Moves the head on by `numBlocks` blocks of `numSamples` each. */
+void advanceBlocks (ManualAudioPlayHead& head, int numBlocks, int numSamples)
+{
+    for (int i = 0; i < numBlocks; ++i)
+        head.advance (numSamples);
+}
+} // namespace
 
 TEST (ManualAudioPlayHead, ReportsAtLeastOneBeatPerMinuteAndOnlyItsFields)
 {
@@ -26,8 +36,7 @@
     head.setBpm (120.0);
     head.transportPlay (true);
 
-    for (int i = 0; i < 3; ++i)
-        head.advance (512);
+    advanceBlocks (head, 3, 512);
 
     auto position = head.getPosition();
     EXPECT_TRUE (position->getIsPlaying());
@@ -56,6 +65,13 @@
     head.setSampleRate (48000.0);
     head.advance (48000);                    // tempo 0 reads as 1 beat per minute, and moves so
     EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 1.0 / 60.0, 1e-12);
+
+    // A tempo between 0 and 1 is kept as set, but reads and moves as 1 beat per minute too.
+    head.setBpm (0.5);
+    EXPECT_EQ (head.getBpm(), 0.5);
+    EXPECT_EQ (*head.getPosition()->getBpm(), 1.0);
+    head.advance (48000);
+    EXPECT_NEAR (*head.getPosition()->getPpqPosition(), 2.0 / 60.0, 1e-12);
 }
 
 // The position counts the samples since the last change of tempo, rate or position: rounding does
@@ -67,9 +83,8 @@
     head.setBpm (120.0);
     head.transportPlay (true);
 
-    constexpr int blocks = 600 * 441;     // a minute of blocks of 100 samples
-    for (int i = 0; i < blocks; ++i)
-        head.advance (100);
+    constexpr int blocks = 600 * 441;     // ten minutes of blocks of 100 samples
+    advanceBlocks (head, blocks, 100);
 
     const auto samples = (std::int64_t) blocks * 100;
     EXPECT_EQ (*head.getPosition()->getTimeInSamples(), samples - 1);
@@ -78,13 +93,56 @@
     // A new tempo takes over from where the position is.
     const auto before = *head.getPosition()->getPpqPosition();
     head.setBpm (90.0);
-    for (int i = 0; i < 441; ++i)
-        head.advance (100);
+    advanceBlocks (head, 441, 100);
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), before + 90.0 / 60.0 * (44100.0 / 44100.0));
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), samples + 44100 - 1);
 
     // A stop starts the count again from 0.
     head.transportPlay (false);
     head.transportPlay (true);
     head.advance (22050);
     EXPECT_EQ (*head.getPosition()->getPpqPosition(), 90.0 / 60.0 * (22050.0 / 44100.0));
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 22049);
 }
+
+// Only the samples after a change of rate count at the new rate; the sample count runs through.
+TEST (ManualAudioPlayHead, ANewSampleRateGoesOnFromWhereThePositionIs)
+{
+    ManualAudioPlayHead head;
+    head.setSampleRate (44100.0);
+    head.setBpm (120.0);
+    head.transportPlay (true);
+    advanceBlocks (head, 1000, 100);
+
+    auto before = *head.getPosition()->getPpqPosition();
+    head.setSampleRate (48000.0);
+    EXPECT_EQ (*head.getPosition()->getPpqPosition(), before);
+    advanceBlocks (head, 480, 100);
+    EXPECT_EQ (*head.getPosition()->getPpqPosition(), before + 120.0 / 60.0 * (48000.0 / 48000.0));
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 147999);
+
+    before = *head.getPosition()->getPpqPosition();
+    head.setSampleRate (96000.0);
+    advanceBlocks (head, 375, 512);
+    EXPECT_EQ (*head.getPosition()->getPpqPosition(), before + 120.0 / 60.0 * (192000.0 / 96000.0));
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), 339999);
+}
+
+// The same tempo and rate set again before every block must not bring the rounding back.
+TEST (ManualAudioPlayHead, SettingTheSameTempoAndRateAgainIsNoChange)
+{
+    ManualAudioPlayHead head;
+    head.transportPlay (true);
+
+    constexpr int blocks = 60 * 441;     // a minute of blocks of 100 samples
+    for (int i = 0; i < blocks; ++i)
+    {
+        head.setSampleRate (44100.0);
+        head.setBpm (120.0);
+        head.advance (100);
+    }
+
+    const auto samples = (std::int64_t) blocks * 100;
+    EXPECT_EQ (*head.getPosition()->getTimeInSamples(), samples - 1);
+    EXPECT_EQ (*head.getPosition()->getPpqPosition(), 120.0 / 60.0 * ((double) samples / 44100.0));
+}
